The timer tests nest their waits through SleepAndProcess and modal dialogs, but none of them runs a TkvWaitLoop directly. Its promises are therefore checked at best indirectly. Please cover it in the timer tests. A periodic timer should keep firing while such a loop runs. A handler that waits in one should be re-entered by its own timer, and should still be able to destroy that timer afterwards. Closing should end a running loop, and a loop begun while closing should return at once. Failures in the cases shared with SleepAndProcess should name the kind of wait.

TkvWaitLoop is a public class in kvTimer.h with its own contract: Run() returns on Quit(), when the application quits, or when it begins to close, and at once if closing has already begun. The timer tests never construct one. The re-entry test waits with SleepAndProcess(150), and the destroy test waits with SleepAndProcess(40). SleepAndProcess is probably built on TkvWaitLoop, but I would have to check that, and a test should not depend on it.

The gap matters because TkvTimer has to do something special for nested loops. Qt does not fire a timer again while that timer's own event is being handled, so TkvTimer starts its timer afresh when a nested loop inside the handler is about to wait. If that ever worked for SleepAndProcess but not for a directly used TkvWaitLoop, the present tests would stay green while code that waits in the loop itself lost its ticks.

The first thing I need is a bounded way to wait in a TkvWaitLoop. A small helper, RunWaitLoop(ms), constructs the loop, schedules a single shot that calls Quit(), and then calls Run(). Its signature matches SleepAndProcess, so both can be called through the same function pointer type. Every use of the helper that does not involve closing also exercises Quit(), because without it the loop would not return in those cases.

The context object of that single shot matters. When closing ends the loop early, the helper returns long before the scheduled time, and the lambda holds a reference to a local that no longer exists. Passing &loop.Loop() as context means that Qt does not call the lambda once the QEventLoop is destroyed. In the closing test, for instance, a 5000 ms shot is still outstanding when the loop returns, and it must not touch a dead object later.

For the handler tests I prefer to run the same body over several kinds of wait instead of copying each test. The handler logic in both is delicate: one counts depth, and the other guards against re-entry with nested and destroyed. Two copies would soon drift apart. A small struct, TWaitKind, holds a name and a function pointer, with three constants for no wait, SleepAndProcess and TkvWaitLoop. A parameterised gtest suite would also do, but the destroy test already loops over its variants in a plain range-for, so I follow that style.

The re-entry test becomes a loop over kSleep and kWaitLoop. The counters and the timer move inside the loop body, so that each kind starts from zero. This is essential: if maxDepth were shared, the 2 reached with SleepAndProcess would satisfy EXPECT_GE(maxDepth, 2) for TkvWaitLoop even if that loop never let the timer in again. The interval of 20 ms, the wait of 150 ms, the four calls and the 3000 ms limit all stay as they are.

As an example, take the TkvWaitLoop kind in that test. The first call raises depth to 1 and enters kind.wait(150). If the timer is started afresh, a tick arrives after about 20 ms, the handler runs again with depth 2, skips the wait and returns, so maxDepth is 2 and the check passes. If the timer were held back, maxDepth would stay 1 and the test would fail with the text TkvWaitLoop. Under the present lines that failure would go unnoticed, because the handler can only call SleepAndProcess.

The destroy test now iterates over nestFirst with false and true. I replace the flag with the wait kind: kNoWait stands for the old false case, kSleep for the old true case, and kWaitLoop is the new third case. The handler tests kind.wait for null where it tested nestFirst, so a kind without a function goes straight to deleting the timer. Both existing variants therefore keep their behaviour, including the 40 ms nested wait.

The destroy case deserves the extra kind because the timer has been started afresh during the nested wait by the time the handler deletes it. With TkvWaitLoop, the ticks that arrive while nested is true return immediately. Then the loop ends, nested is cleared, and the outer call deletes the timer. The SleepAndProcess(60) that follows gives any stray tick a chance to show itself. The failure message now carries kind.name, which says more than a bare boolean.

There is also a simpler case that the handler tests do not cover: a TkvWaitLoop that runs from ordinary code rather than from a handler. I add it right after the modal dialog test, using the same numbers. A 25 ms timer could give about 12 ticks during a 300 ms wait, and the check asks for at least 5. That leaves ample room for a slow machine but still fails if the timer stalls.

Closing needs a test of its own, because its contract has two parts. The first RunWaitLoop(5000) is entered while the program is not closing, and a TkvTimer sets closing after 50 ms. KorvaIsClosing() must be false before the wait and true after it. The second RunWaitLoop(5000) starts while closing is still set, so it must return at once. I stop the closer between the two, so that the second loop has to notice the state that already exists and cannot be rescued by another call to KorvaSetClosing(true).

To tell an early return from a full wait I use the technique of the test before it, a flag called fullTimePassed, set here by a single-shot QTimer of 4000 ms. If either loop ran its 5000 ms, that timer would fire inside the loop and the last check would fail. With the contract kept, both loops end after roughly 50 ms in total and the flag stays false. This avoids comparing measured times, which would be more fragile. The bound is coarse, so the test really pins down that the loop does not wait out its time, and not an exact latency.

Closing is program-wide state, so the test must call it off before it ends; otherwise waits in later tests would return early. I use only EXPECT checks there, because a failed ASSERT would return before KorvaSetClosing(false) is reached. A final check that KorvaIsClosing() is false again confirms that the state is restored. Everything the new cases call is already declared in kvTimer.h or comes from Qt through the headers already included, so no new include is needed and nothing outside the tests has to change.

@@ -6,6 +6,27 @@
 #include "TestSupport.h"
 #include "kvClock.h"
 #include "kvTimer.h"
+
+namespace {
+
+// Waits the given milliseconds in a TkvWaitLoop; returns early when the program closes.
+void RunWaitLoop(int ms) {
+  TkvWaitLoop loop;
+  QTimer::singleShot(ms, &loop.Loop(), [&loop] { loop.Quit(); });
+  loop.Run();
+}
+
+// A way for a handler to wait, with its name for failure messages.
+struct TWaitKind {
+  const char* name;
+  void (*wait)(int ms);
+};
+
+const TWaitKind kNoWait = {"no wait", nullptr};
+const TWaitKind kSleep = {"SleepAndProcess", SleepAndProcess};
+const TWaitKind kWaitLoop = {"TkvWaitLoop", RunWaitLoop};
+
+}  // namespace
 
 TEST(Deadline, ExpiresOnlyWhenPendingAndDue) {
   TkvScopedFakeClock clock(0xFFFFFF00LL);  // just below the 32-bit wrap of the tick view
@@ -49,22 +70,33 @@
   EXPECT_GE(ticks, 5);
 }
 
+// ... and while a TkvWaitLoop runs.
+TEST(Timer, KeepsFiringInsideWaitLoop) {
+  int ticks = 0;
+  TkvTimer fast([&] { ++ticks; }, 25);
+  fast.SetEnabled(true);
+  RunWaitLoop(300);
+  EXPECT_GE(ticks, 5);
+}
+
 // A handler that nests a wait is re-entered by its own timer, at most one call pending.
 TEST(Timer, HandlerReentersThroughNestedLoop) {
-  int depth = 0;
-  int maxDepth = 0;
-  int calls = 0;
-  TkvTimer timer(nullptr, 20);
-  timer.SetHandler([&] {
-    ++calls;
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
-    if (depth == 1) SleepAndProcess(150);
-    --depth;
-  });
-  timer.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return calls >= 4 && depth == 0; }, 3000));
-  EXPECT_GE(maxDepth, 2);
+  for (const TWaitKind& kind : {kSleep, kWaitLoop}) {
+    int depth = 0;
+    int maxDepth = 0;
+    int calls = 0;
+    TkvTimer timer(nullptr, 20);
+    timer.SetHandler([&] {
+      ++calls;
+      ++depth;
+      maxDepth = std::max(maxDepth, depth);
+      if (depth == 1) kind.wait(150);
+      --depth;
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 4 && depth == 0; }, 3000)) << kind.name;
+    EXPECT_GE(maxDepth, 2) << kind.name;
+  }
 }
 
 // A modal dialog opened from the timer's own tick (the log-on dialog from the page's tick)
@@ -90,15 +122,15 @@
 
 // A handler may destroy its own timer, also after a nested wait restarted it.
 TEST(Timer, HandlerMayDestroyItsTimer) {
-  for (const bool nestFirst : {false, true}) {
+  for (const TWaitKind& kind : {kNoWait, kSleep, kWaitLoop}) {
     auto* timer = new TkvTimer(nullptr, 10);
     bool destroyed = false;
     bool nested = false;
     timer->SetHandler([&, timer] {
       if (nested) return;
-      if (nestFirst) {
+      if (kind.wait != nullptr) {
         nested = true;
-        SleepAndProcess(40);
+        kind.wait(40);
         nested = false;
       }
       if (destroyed) return;
@@ -106,7 +138,7 @@
       delete timer;
     });
     timer->SetEnabled(true);
-    EXPECT_TRUE(WaitUntil([&] { return destroyed; }, 3000)) << nestFirst;
+    EXPECT_TRUE(WaitUntil([&] { return destroyed; }, 3000)) << kind.name;
     SleepAndProcess(60);  // nothing runs on the deleted timer
   }
 }
@@ -138,3 +170,22 @@
   EXPECT_FALSE(fullTimePassed);
   SleepAndProcess(1);  // waits work again once the closing is called off
 }
+
+// A TkvWaitLoop ends on closing too, and one begun while closing returns at once.
+TEST(Timer, ClosingEndsWaitLoops) {
+  bool fullTimePassed = false;
+  QTimer fullTime;
+  fullTime.setSingleShot(true);
+  QObject::connect(&fullTime, &QTimer::timeout, [&] { fullTimePassed = true; });
+  fullTime.start(4000);
+  TkvTimer closer([&] { KorvaSetClosing(true); }, 50);
+  closer.SetEnabled(true);
+  EXPECT_FALSE(KorvaIsClosing());
+  RunWaitLoop(5000);
+  EXPECT_TRUE(KorvaIsClosing());
+  closer.SetEnabled(false);
+  RunWaitLoop(5000);  // begun while closing
+  KorvaSetClosing(false);
+  EXPECT_FALSE(KorvaIsClosing());
+  EXPECT_FALSE(fullTimePassed);
+}
